When one object in a statistics table holds the same field twice, the reader says nothing and uses the value written last. A record with two "defaultCount" values quietly takes the second one. A second "intStatsDataList" at the top level makes every record of the first list disappear. This is an easy copy-and-paste slip, and other mistakes such as misspelled fields are already reported. Please reject such a table, local or remote, with a StatsConfigError that names the repeated field by its place, for example intStatsDataList[2].defaultCount. Tables without repeated fields must read as before.

The reader is meant to be strict. `RejectOthers` exists so that a misspelled "defaultCont" fails loudly instead of leaving the count at 0. A repeated field is the same kind of slip with the same kind of result, a value the author did not intend, and nothing reports it at present.

The cause lies in `Parse`. It calls `Json::parse` on the whole text and hands back the finished document. An nlohmann object stores one value per name, and when the text repeats a name, the later value replaces the earlier one. By the time `Parse` returns, there is no trace that two values were written.

That is also why `RejectOthers` cannot help. It walks `object_` and compares each key with the names in `used_`. A repeated "defaultCount" appears in that walk once, under a name that was asked for, so it passes. Any check that works on the document comes too late, and the repetition has to be caught while the text is being parsed.

Take a record in the integer list with "type" and "key" both "Stamina", followed by "defaultCount": 5 and then "defaultCount": 7. Today it reads without complaint and the default is 7. With the new code, if it is the first record, reading fails with the source name followed by "intStatsDataList[0].defaultCount: written more than once in the same object".

The top level is worse. If a table has "boolStatsDataList" with two records and further down a second "boolStatsDataList" with one record, the second list replaces the first, and two statistics vanish from the configuration. Since operations on a statistic that is not configured do nothing and reads return false, the game would only show that those settings have no effect. With the new code the same text fails with "boolStatsDataList: written more than once in the same object" after the source name.

The library offers two ways to watch the parse: a full SAX handler, or the callback that `Json::parse` accepts as its third argument. A SAX handler would make me build the document myself or parse the text twice. The callback runs alongside the normal document building, and as long as it returns true every value is kept. So I use the callback, and a table without repeated names yields the same document as before.

The callback reports the start and end of each object and list, every key and every plain value. It gives no position in the text, so `RepeatedField` has to track where it is. It keeps a stack of open levels. An object level holds the names begun so far and the current one, while a list level holds how many elements have begun. The names belong to one level only, so "type" in two different records is not a repetition; only a second "type" inside the same record is.

The place should read like the other messages, because the author uses it to find the spot. `CurrentPlace` joins the open levels: names are separated by a dot, and a list contributes its index in brackets. The count goes up when an element begins, so inside the third record it is 3 and the index printed is 2. That matches the "intStatsDataList[2].type" form that the messages already use. The list level must count objects, nested lists and plain values alike, which is why `Open` calls `CountElement` before it pushes the new level.

I considered throwing straight from the callback, which would be shorter. But then a text with a repeated field and a later syntax error would stop reporting "not valid JSON", and a root that is a list could complain about a repeated field before anyone learns that the root has the wrong form. I prefer to keep those two messages first. So `RepeatedField` only remembers the place, and `Parse` asks for it after the parse has succeeded and the root is known to be an object. For example, [{"type": 4, "type": 5}] still gives "expected a JSON object, got an array".

Throwing inside the `try` block is safe, because the handler catches only `Json::parse_error`. The existing error for a wrong root already relies on that, and the new one leaves `Parse` the same way.

Only the first repeated field is remembered. The other checks also stop at the first problem, so a list of all repetitions would be a new style of message for little gain. I hold the place in a `std::optional` and not in a string where empty means none, because a field may legally be named "". At the top level its place would be the empty text, and the repetition would slip through.

Two consequences deserve to be stated. A repeated field is refused even when both values are equal: the text is still a mistake, and one of the copies would sooner or later be changed alone. Also, a table that has both a repeated field and, say, an unknown statistic now reports the repetition first, since `Parse` finishes before any field is read. Such a table was rejected already, so only the message differs. The parser delivers names with escapes resolved, so an escaped spelling of "type" counts as the same name.

Both readers probably go through `Parse`, as the comment at the top of the file says, so the local and the remote table gain the check together. `StatsManager` and `StatsData_Remote` pass their source name and target object as they do today, so no caller has to change. An asset that already contains a repeated field will stop loading, which is the point, but the shipped tables still have to be checked for it. The cost is a small set of names per open object, which hardly matters for tables of this size.

Tests should pin down a repeated field in a record, with the index in the message taken from a record other than the first, and a repeated list at the top level. They should also cover equal values written twice, and the same name in two different records, which must still read. Two more cases protect the order of the messages: a repeated field followed by broken syntax must report invalid JSON, and a list as root must report the wrong root. One remote table with a repeated field would confirm that path as well.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into the lists and keys of the manager or the remote table. Both readers take
- * the same path: Parse yields the root object, a Fields wraps it, and ReadTables walks the three
- * lists with a new Fields for each record, while one StatsTableCheck spans the whole text.
+ * the same path: Parse yields the root object and rejects a text in which an object repeats a
+ * field, a Fields wraps the root, and ReadTables walks the three lists with a new Fields for each
+ * record, while one StatsTableCheck spans the whole text.
  * Problems found on the way throw StatsConfigError with the place, and the target object is
  * assigned only after the last check. ReadFile just fetches the text and does not parse it.
  */
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -50,7 +52,8 @@
     }
 }
 
-// Reads one JSON object: fields are taken by name, and whatever is left over is an error.
+// Reads one JSON object: fields are taken by name, and whatever is left over is an error. A name
+// stands for exactly one written value, because Parse refuses a text that repeats one.
 class Fields {
 public:
     // `place` names the object; a field's name follows it after `separator`.
@@ -167,7 +170,8 @@
     void RejectOthers() const {
         // Catches misspelled names: "defaultCont" would otherwise be ignored and the count would
         // silently stay 0. Call it after the last read, or fields not yet asked for are reported
-        // as unknown.
+        // as unknown. A repeated field cannot be noticed here, since the parsed object has every
+        // name once; RepeatedField looks for those during the parse.
         for (auto it = object_.begin(); it != object_.end(); ++it) {
             bool known = false;
             for (const std::string& name : used_) known = known || name == it.key();
@@ -183,12 +187,94 @@
     std::vector<std::string> used_;
 };
 
-// The root must be an object, because Fields looks its values up by name. The StatsConfigError for
-// another root passes the handler below, which takes only syntax errors.
+// Follows the parser through the text and remembers the first field that an object holds twice.
+// The finished document cannot tell: it keeps one value per name, and the last one written wins.
+class RepeatedField {
+public:
+    // Takes the parser's events in the order of the text. `parsed` is used only for a key, where
+    // it is the name with its escapes resolved.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                BeginField(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // "intStatsDataList[2].type", without the source; empty when no field is repeated.
+    const std::optional<std::string>& Place() const { return place_; }
+
+private:
+    // An object or a list whose end has not been reached yet.
+    struct Level {
+        bool isList = false;
+        std::size_t count = 0;        // of a list: the elements begun so far
+        std::string name;             // of an object: the field being read
+        std::set<std::string> names;  // of an object: all fields begun so far
+    };
+
+    void Open(bool isList) {
+        // The new object or list may itself be an element of the list around it.
+        CountElement();
+        open_.emplace_back().isList = isList;
+    }
+    void CountElement() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().count;
+    }
+    void BeginField(std::string name) {
+        Level& object = open_.back();
+        object.name = std::move(name);
+        const bool isNew = object.names.insert(object.name).second;
+        if (!isNew && !place_) place_ = CurrentPlace();
+    }
+    // Worded like Fields::Place, so that all messages name a field in the same way.
+    std::string CurrentPlace() const {
+        std::string place;
+        for (const Level& level : open_) {
+            if (level.isList) {
+                // The element being read is counted already, hence the 1 less.
+                place += "[" + std::to_string(level.count - 1) + "]";
+            } else {
+                if (!place.empty()) place += ".";
+                place += level.name;
+            }
+        }
+        return place;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::optional<std::string> place_;
+};
+
+// The root must be an object, because Fields looks its values up by name, and no object in the
+// text may repeat a field. The StatsConfigError for either passes the handler below, which takes
+// only syntax errors.
 Json Parse(std::string_view text, const std::string& source) {
+    RepeatedField repeated;
+    // Returning true keeps the value, so the document is the same as without the callback.
+    const auto follow = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;
+    };
     try {
-        Json root = Json::parse(text.begin(), text.end());
+        Json root = Json::parse(text.begin(), text.end(), follow);
         if (!root.is_object()) throw StatsConfigError(source + ": expected a JSON object, got " + JsonKind(root));
+        // Reported only now, so that broken syntax or a wrong root is named first.
+        if (repeated.Place())
+            throw StatsConfigError(source + ": " + *repeated.Place() + ": written more than once in the same object");
         return root;
     } catch (const Json::parse_error& e) {
         throw StatsConfigError(source + ": not valid JSON (" + e.what() + ")");
